When `wgmousectl init` changes a file that already had content, it prints only "repaired" and the path. The user cannot tell whether a setting was filled in or an out-of-range value was replaced, nor why a profile gave way to the factory one.

For a repaired config.ini or currentDpi.ini, init should also show each setting whose value the start-up changed, with its new value. For a repaired profile file, it should say what was wrong with the file. The lines for created files stay as they are, and the command's help should mention the extra detail.

For a changed file, init prints a single line: "repaired " when the file had content before the start-up and "created " when it had none, followed by the path. For a created file that is enough, because the file was not there to be wrong. For a repaired one it hides what the user wants to know. The help text says that the start-up fills in every missing setting and replaces every invalid profile file, yet the output does not say which of these happened or to what value.

The information is already at hand when that line is printed. `old` and `after` hold the file's bytes from before and after the start-up, and the store has just loaded all five profiles, so `LoadedStatus` still tells what that load found in each file. I therefore need no second load and no change to how files are repaired. I only add indented lines below the existing "repaired" line, and that line itself keeps its wording.

For the two INI files, the simplest idea is to print every line of the new text that the old text lacks. I decide against it because the INI writer does not promise the same bytes for lines it keeps: it reads CRLF line ends and a byte-order mark but writes neither. In a file with CRLF ends, one filled-in setting could make every line look new. Instead, I parse both contents with `IniText` and compare values through `ReadString`, which is how the program reads them. The raw lines of the new content serve only to find the key names, since `IniText` offers no way to list them.

Take a config.ini with `CurrentProfile=7` in the section "Setting". The store accepts profile indexes 0..4 only and writes 0 back. Today the user sees "repaired " and the path. With the new lines, the key `CurrentProfile` reads as 7 in the old text and 0 in the new one, so "  set CurrentProfile=0" follows. A key that was missing before reads as an empty string in the old text, so a default such as 0 for `DPI Indicator` also counts as different and is shown as "  set DPI Indicator=0".

A few odd lines need care. A commented-out line such as `;VID=1209` contains an equals sign, but its supposed key `;VID` should read as empty in both texts, so nothing is printed for it. A key may be repeated, or may appear in another section as well, and then the loop meets it twice. `toldKeys` keeps it to one line, comparing without regard to letter case, as the INI rules do. If either content cannot be parsed as INI text, the function prints nothing and the "repaired" line stands alone, as it does today.

For a profile file, `DescribeProfileFileStatus` already turns a status into a sentence that names the file and its fault, so I use it rather than write a second set of messages. Suppose Default2.pro holds 100 bytes, while a profile record is 2196 bytes. The load finds `WrongSize`, and the new output has the sentence for that status below the "repaired" line, where today there is only the path. I find the profile by comparing the path with `ProfilePath` for each index, and any path that matches none of them is treated as an INI file. A status of `Valid` prints nothing, because a sentence about a sound file would only confuse; that could probably happen only if another process changed the file during the run.

`TellRepair` needs both contents, so the loop calls it only when `old` and `after` are both set. A created file has no `old` and gets no extra line. This also covers a file that cannot be read after the start-up: `after` is then empty, and dereferencing it would be wrong. The help text and the comment at the top of the file both describe what init reports, so both have to mention the new detail.

A test should pin down a config.ini with `CurrentProfile=7`, expecting the "repaired" line followed by "  set CurrentProfile=0", and the same file with CRLF ends, where settings that kept their values must not be listed. Another should truncate a profile file and expect the `DescribeProfileFileStatus` sentence for `WrongSize`. A run on an empty data folder should show "created" lines without any indented line below them.

@@ -2,10 +2,12 @@
  * Runs the program's start-up file handling on the data folder and reports which files it created
  * or changed. Run snapshots config.ini, currentDpi.ini and every profile file before and after
  * ProfileStore::LoadAtStartup, then compares the two maps path by path. A StoredFilesChange made
- * before the store is opened tells the running program only when some file differs.
+ * before the store is opened tells the running program only when some file differs. Below each
+ * repaired file it tells the settings that got another value, or what was wrong with the profile.
  */
 #include "cli_support.h"
 #include "platform/files/file_read.h"
+#include "platform/files/ini_text.h"
 
 #include <map>
 
@@ -28,6 +30,48 @@
     return contents;
 }
 
+// One line for each setting of an INI file whose value the start-up changed or filled in. The
+// values are compared, not the lines: a rewritten file may differ in its line ends as well.
+void TellChangedSettings(CommandOutput& output, const QByteArray& old, const QByteArray& now) {
+    const std::optional<IniText> oldText = IniText::Parse(old);
+    const std::optional<IniText> newText = IniText::Parse(now);
+    if (!oldText || !newText) {
+        return;
+    }
+    const QString section = QString::fromLatin1(SettingsFileNames::Section);
+    QStringList toldKeys;
+    for (const QByteArray& line : now.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        const QString value = newText->ReadString(section, key);
+        if (value == oldText->ReadString(section, key) ||
+            toldKeys.contains(key, Qt::CaseInsensitive)) {
+            continue;
+        }
+        toldKeys.append(key);
+        output.out << "  set " << key << '=' << value << '\n';
+    }
+}
+
+// What the start-up repaired in `path`: the fault of a profile file, else the changed settings.
+void TellRepair(CommandOutput& output, ProfileStore& store, const QString& path,
+                const QByteArray& old, const QByteArray& now) {
+    for (int index = 0; index < ProfileCount; ++index) {
+        if (store.Files().ProfilePath(index) != path) {
+            continue;
+        }
+        const ProfileFileStatus status = store.Files().LoadedStatus(index);
+        if (status != ProfileFileStatus::Valid) {
+            output.out << "  " << DescribeProfileFileStatus(path, status) << '\n';
+        }
+        return;
+    }
+    TellChangedSettings(output, old, now);
+}
+
 int Run(const QStringList& arguments, CommandOutput& output);
 
 const Command InitCommand = {
@@ -35,7 +79,9 @@
     "Does exactly what the program does with its files at start: creates config.ini\n"
     "(from config-set.ini when there is one) and fills in every missing setting,\n"
     "reads currentDpi.ini, and replaces every missing or invalid profile file with\n"
-    "the factory profile. Prints the data folder and each file it created or repaired.",
+    "the factory profile. Prints the data folder and each file it created or repaired,\n"
+    "with the settings it changed in a repaired INI file and what was wrong with a\n"
+    "repaired profile file.",
     Run};
 
 int Run(const QStringList& arguments, CommandOutput& output) {
@@ -65,6 +111,9 @@
         // A file with content before the start-up counts as repaired. One that had none counts as
         // created, e.g. a config.ini made from config-set.ini.
         output.out << (old ? "repaired " : "created ") << path << '\n';
+        if (old && after) {
+            TellRepair(output, store, path, *old, *after);
+        }
     }
     if (!changed) {
         output.out << "Every file was in order.\n";
